Inserting into a sorted comma list orders numbers by value only when they are written with plain digits. An item such as "+2", "-30" or "2.5" is compared as text, so "+2" lands after "+10" and "2.5" lands after "10". Numbers with a leading plus or minus sign, or with decimals after a point, should also take their place by value, including next to plain numbers. This matters because such a list is expected to read in numeric order. Plain whole numbers, empty items and other texts must keep sorting among themselves as they do today.

ListInsertSorted chooses a place by comparing the new item with each existing one. If ehNumerico accepts both, it compares the results of valorNumerico; otherwise it compares the two strings with the ordinary QString operator. The value comparison is fine. The problem is what reaches it: ehNumerico returns false at the first character outside '0' to '9', so a sign or a decimal point sends the pair to the text comparison.

The text comparison gives wrong places for ordinary inputs. Take "+2" going into "+10". The plus signs match, then '2' is greater than '1', so the new item is not smaller and the list becomes "+10,+2". Take "-2" going into "-30,5". Here '2' is less than '3', so "-2" goes first and the list becomes "-2,-30,5". Decimals fail in the same way: "2.5" into "1,10" is not smaller than either text, so it ends up as "1,10,2.5".

The declared contract of ListInsertSorted is numbers by value and other texts by character code, so the natural remedy is to widen what counts as a number. The alternative is a special case for signs inside the insertion loop, but that would spread the definition of a number over two places. With the definition kept in ehNumerico and valorNumerico, the comparison expression itself can stay as it is, and only a short comment is needed there to state the rule.

I want the accepted form to be narrow: an optional '+' or '-', then digits, then optionally a point with more digits. The check takes off the sign, splits the rest at the point, rejects more than two parts and requires digits in each part. A lone "-", ".5", "5." and "1.2.3" therefore remain texts. Calling toDouble alone to recognise numbers would be shorter, but it also accepts exponent notation such as "1e5", and an item like that could be a code of some kind. I prefer not to reinterpret it.

The empty text needs explicit care. Today the digit loop never runs for it, so ehNumerico returns true and valorNumerico falls back to 999999. The new digit check requires at least one digit, because otherwise "-" and "5." would pass. ehNumerico therefore has to accept the empty text before it looks at the parts. The conversion of an empty text to double fails just as the conversion to int does, so empty items still get 999999.

valorNumerico has to return double, since an int cannot hold 2.5. A double represents every 32-bit integer exactly, so the order of plain whole numbers within that range does not change. Without a limit, though, a plain number such as "3000000000" would begin to sort by its real value, whereas today toInt fails and it sorts as 999999. I keep that by replacing any magnitude above the maximum int with 999999. The sign is applied afterwards, so "-3000000000" sorts as -999999 rather than jumping to the positive end.

With these rules the examples come out right. For "+2" against "+10" the comparison is 2 < 10, which gives "+2,+10". For "-2" into "-30,5", -2 is not below -30 but is below 5, which gives "-30,-2,5". For "2.5" into "1,10" the result is "1,2.5,10". A plain "7" compared with "1" and "5" behaves as before, because the values are the same as those toInt gives.

There are two consequences worth knowing. Next to an empty item, "-1" now counts as smaller, because -1 is below 999999, while as text it is not smaller than the empty string; this is how an unsigned "1" already behaves. Also, the duplicate check goes through ListContains, which works on the text, so "+2" and "2" remain separate items even though their values are equal. I leave that alone, because merging them would drop a spelling that a caller may look up later, but the comment there should say so.

The callers I know of should be largely unaffected. One inserts dice text followed by an element in parentheses, and another inserts a quoted type name; neither form can be a number under the new rule. Class ids are probably plain digits, which keep their order. A list that was already stored in the old text order is not re-sorted, since insertion only finds a place for the new item.

Tests should pin down the three examples above, plus "-1" into "-10", which must give "-10,-1". They should also check that "3" into "1,5" still gives "1,3,5", that "1.2.3" and a lone "-" are still ordered as text, and that "+2" is added to a list holding "2". One case with a plain number past 32 bits would guard the 999999 fallback, and one with a minus sign would guard its negative counterpart.

@@ -8,26 +8,54 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace Uteis {
 
 namespace {
 
-// An empty text passes as numeric, which is what sends empty items to valorNumerico and its
-// 999999.
-bool ehNumerico(const QString &s)
+// The text without the sign that a number may start with: "3" for "-3", "2" for "+2", "5" for "5".
+QString semSinal(const QString &s)
+{
+    const bool temSinal = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
+    return temSinal ? s.mid(1) : s;
+}
+
+// At least one digit and nothing else.
+bool soDigitos(const QString &s)
 {
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return !s.isEmpty();
+}
+
+// A number is digits with an optional sign before them and an optional decimal part after a
+// point: "12", "-3", "+2", "1.5". Both sides of the point need digits, so ".5" and "5." are other
+// texts, like a lone sign. An empty text passes as numeric, which is what sends empty items to
+// valorNumerico and its 999999.
+bool ehNumerico(const QString &s)
+{
+    if (s.isEmpty())
+        return true;
+    const QStringList partes = semSinal(s).split(QLatin1Char('.'));
+    if (partes.size() > 2)
+        return false;
+    for (const QString &parte : partes)
+        if (!soDigitos(parte))
+            return false;
     return true;
 }
 
-// Numbers past 32 bits and empty items sort as 999999.
-int valorNumerico(const QString &s)
+// Numbers past 32 bits and empty items sort as 999999; past 32 bits with a minus sign, as
+// -999999.
+double valorNumerico(const QString &s)
 {
     bool ok = false;
-    const int v = s.toInt(&ok);
-    return ok ? v : 999999;
+    double v = semSinal(s).toDouble(&ok);
+    if (!ok || v > std::numeric_limits<int>::max())
+        v = 999999;
+    return s.startsWith(QLatin1Char('-')) ? -v : v;
 }
 
 }
@@ -57,6 +85,7 @@
     if (item.isEmpty())
         return lista;
     // Duplicates are looked for without regard to case or blanks, so "A" is not added to "a,b".
+    // Numbers are matched as texts here, so "+2" is added to a list that holds "2".
     if (ListContains(item, lista, true, true, true))
         return lista;
 
@@ -66,6 +95,8 @@
     int onde = itens.size();
     for (int i = 0; i < itens.size(); ++i) {
         const QString &atual = itens[i];
+        // Two numbers compare by value, so "+2" goes before "+10"; any other pair compares as
+        // text, by character code.
         const bool menor = itemNumerico && ehNumerico(atual) ? valorNumerico(item) < valorNumerico(atual)
                                                              : item < atual;
         if (menor) {
